BigInteger::ShiftLeft takes a signed count, but only counts of zero or more work. On a nonzero value, a negative count either shifts a limb by an undefined amount or asks for an impossible number of new limbs. A caller that holds a signed exponent difference should be able to pass it as it is.

A negative count should shift right by its magnitude and drop the low bits. A magnitude past the top bit should give zero. Results for other counts must stay the same. The handling of bits that cross a limb boundary should be written once, shared by both directions and Top128.

ShiftLeft accepts a std::int64_t, so its signature allows negative counts, but its arithmetic does not support them. After the early return for an empty value or a zero count, it computes whole as bits / 64 and part as bits % 64, and then treats both as non-negative. Nothing rejects or interprets a negative count.

Two different failures follow. With a count of -3, whole is 0 and part is -3, because C++ division truncates towards zero. The loop then evaluates limb >> 67 and limb << -3, and both are undefined for a 64-bit limb. With a count of -64, part is 0 and the loop is skipped, but whole becomes -1 converted to std::size_t, which is 2^64 - 1. The insert at the bottom then asks the vector for that many zero limbs, which no vector can hold.

The natural meaning of a negative left shift is a right shift by the magnitude. The program works with signed differences of exponents: the decimal comparison shifts one number by power10 - binaryExponent and the other by the opposite difference. Such callers presumably test the sign before they shift. Giving the negative side a meaning removes a trap without changing what they get today.

A separate right-shift member would be the other obvious design. It would need a new declaration in the class, and each caller with a signed difference would still have to branch on the sign. The parameter is already signed, so I prefer to define the half of its range that has no meaning now. Treating a negative count as no shift would avoid the undefined behaviour, but it would hide a mistake and return a value of the wrong size.

A right shift has to decide what happens to the bits that fall off. I drop them, so the result is the value divided by the power of two and rounded down. That matches Top128, which also ignores every bit below the ones it keeps. Rounding to nearest would be a policy that belongs to a caller.

The core of a shift in either direction is the same: each new limb comes from two neighbouring old limbs. The present left shift does this with a carry and needs a guard at part 0, because shifting a limb by 64 is undefined. Top128 has the same guard in the form of its early return when shift is 0. A mirrored right-shift loop would add a third copy of that pitfall, so I put the step into one small function, UpperLimb.

UpperLimb holds the pair high:low in a uint128, shifts it left by 0 to 64 bits and returns the upper 64. At 0 it gives high and at 64 it gives low, and both shifts are defined on a 128-bit type. The left shift passes part directly. The right shift passes 64 - part, because moving a pair down by part bits and taking the lower limb selects the same bits as moving it up by 64 - part and taking the upper one. Neither direction then needs a special case for whole-limb counts.

Both loops work in place, so their order matters. ShiftUp writes at k + whole and reads k and k - 1, so it runs from the top down and never reads a limb that it has already overwritten. It first resizes the vector by whole + 1 limbs, and the extra limb receives what leaves the old top limb. The lowest whole limbs still hold old values afterwards, so they are filled with zero. ShiftDown writes at k and reads k + whole and the limb above it, so it runs from the bottom up and then shortens the vector.

The trimmed form needs care. The present left shift appends a limb only when the carry is nonzero, so it never leaves a zero top limb. The new one always makes the extra limb, and a right shift can also empty the top limb, so ShiftLeft now calls Trim after either direction. The cost is room for one more limb during a left shift, which is negligible. The comment at the top of the file names the functions after which Trim restores the form, so ShiftLeft has to join that list.

A value of 3 × 2^64 + 5, with limbs 5 and 3, shows the difference. Shifting it by -1 is undefined today. With the new code, UpperLimb gets high 3, low 5 and shift 63, and gives 2^63 + 2 for the bottom limb; the top limb becomes 1. That is 2^64 + 2^63 + 2, which is half the value rounded down. Shifting it by -64 leaves the single limb 3, and shifting it by -66 leaves one zero limb, which Trim removes, so the value is zero.

For a positive count, take the value 1 and a shift of 70. The present code shifts the limb to 64 and inserts one zero limb below it, which gives limbs 0 and 64. The new code resizes to three limbs, writes 0 at the top, 64 in the middle and 0 at the bottom, and Trim drops the top one. The limbs are the same, so equality and ordering see no difference.

Extreme magnitudes must not overflow. Negating the lowest std::int64_t as a signed number is undefined, so I convert to std::uint64_t first and negate there, which gives 2^63. ShiftDown compares bits / 64 with the number of limbs before it does any indexing, and clears the vector when the count passes all of them. An empty value still returns early for any count, negative ones included.

Tests should pin down -1 across a limb boundary, -64 and -128 as whole-limb shifts, a count just below the bit length and one equal to it, and the lowest std::int64_t. A shift up by some count followed by the same count down should return the original value, for counts such as 1, 63, 64, 65 and 70. For Top128, a top limb with its high bit set and one without it cover the two cases that its early return separates today.

@@ -1,19 +1,66 @@
 /*
  * Implements an unsigned big integer as a vector of 64-bit limbs, least significant first, kept
  * without a zero top limb so that zero is the empty vector. MultiplyAdd is the core step that
- * AppendDigits and MultiplyByPowerOfFive build on, and ShiftLeft also grows the value. Divide
- * peels off remainders for ToDecimal, while BitLength, Top128 and the ordering only read the
- * limbs. The ordering relies on that trimmed form, which Trim restores after MultiplyAdd and
- * Divide.
+ * AppendDigits and MultiplyByPowerOfFive build on. ShiftLeft also grows the value or, for a
+ * negative count, drops its low bits. Divide peels off remainders for ToDecimal, while BitLength,
+ * Top128 and the ordering only read the limbs. UpperLimb joins the bits of two neighbouring limbs
+ * for the shifts and for Top128. The ordering relies on that trimmed form, which Trim restores
+ * after MultiplyAdd, ShiftLeft and Divide.
  */
 #include "big_integer.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "powers_of_five.h"
 
 namespace zerft {
+
+namespace {
+
+// The upper limb of the pair high:low after the pair is shifted left by 0..64 bits: high itself at
+// 0, low at 64. The pair is held in 128 bits, so neither end is an undefined shift.
+std::uint64_t UpperLimb(std::uint64_t high, std::uint64_t low, int shift) {
+  const uint128 pair = uint128{high} << 64 | low;
+  return static_cast<std::uint64_t>(pair << shift >> 64);
+}
+
+// Multiplies by 2^bits. May leave a zero limb at the top.
+void ShiftUp(std::vector<std::uint64_t>& limbs, std::uint64_t bits) {
+  const auto whole = static_cast<std::size_t>(bits / 64);
+  // A shift of 70 bits gives whole 1 and part 6.
+  const int part = static_cast<int>(bits % 64);
+  const std::size_t count = limbs.size();
+  // The one limb beyond the whole ones takes the bits that leave the old top limb.
+  limbs.resize(count + whole + 1);
+  // From the top down, so that no limb is overwritten before it is read.
+  for (std::size_t k = count + 1; k-- > 0;) {
+    const std::uint64_t below = k > 0 ? limbs[k - 1] : 0;
+    limbs[k + whole] = UpperLimb(limbs[k], below, part);
+  }
+  std::fill_n(limbs.begin(), whole, 0);
+}
+
+// Divides by 2^bits, rounding down. May leave a zero limb at the top.
+void ShiftDown(std::vector<std::uint64_t>& limbs, std::uint64_t bits) {
+  if (bits / 64 >= limbs.size()) {
+    limbs.clear();
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(bits / 64);
+  const int part = static_cast<int>(bits % 64);
+  const std::size_t count = limbs.size() - whole;
+  // From the bottom up, so that no limb is overwritten before it is read.
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint64_t above = k + 1 < count ? limbs[k + whole + 1] : 0;
+    // The lower limb of a pair moved down by part is its upper limb when moved up by 64 - part.
+    limbs[k] = UpperLimb(above, limbs[k + whole], 64 - part);
+  }
+  limbs.resize(count);
+}
+
+}  // namespace
 
 BigInteger::BigInteger(uint128 value) {
   limbs_ = {static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(value >> 64)};
@@ -59,21 +106,14 @@
 
 void BigInteger::ShiftLeft(std::int64_t bits) {
   if (limbs_.empty() || bits == 0) return;
-  const auto whole = static_cast<std::size_t>(bits / 64);
-  // A shift of 70 bits gives whole 1 and part 6.
-  const int part = static_cast<int>(bits % 64);
-  // Skipped at part 0 because shifting a limb right by 64 is undefined.
-  if (part != 0) {
-    std::uint64_t carry = 0;
-    for (std::uint64_t& limb : limbs_) {
-      const std::uint64_t next = limb >> (64 - part);
-      limb = limb << part | carry;
-      carry = next;
-    }
-    if (carry != 0) limbs_.push_back(carry);
+  if (bits > 0) {
+    ShiftUp(limbs_, static_cast<std::uint64_t>(bits));
+  } else {
+    // A negative count shifts right. Negated as unsigned, so that the lowest int64 works too.
+    ShiftDown(limbs_, -static_cast<std::uint64_t>(bits));
   }
-  // Whole limbs enter at the bottom after the in-limb shift, so the top limb stays nonzero.
-  limbs_.insert(limbs_.begin(), whole, 0);
+  // Either direction can leave the top limb zero.
+  Trim();
 }
 
 std::uint32_t BigInteger::Divide(std::uint32_t divisor) {
@@ -120,10 +160,8 @@
   const std::uint64_t a = limbs_[n - 1];
   const std::uint64_t b = n >= 2 ? limbs_[n - 2] : 0;
   const std::uint64_t c = n >= 3 ? limbs_[n - 3] : 0;
-  const uint128 top = uint128{a} << 64 | b;
-  if (shift == 0) return top;
-  // Shift is 1..63 here; the top bits of c fill the low end.
-  return top << shift | c >> (64 - shift);
+  // The top bits of c fill the low end.
+  return uint128{UpperLimb(a, b, shift)} << 64 | UpperLimb(b, c, shift);
 }
 
 std::strong_ordering operator<=>(const BigInteger& a, const BigInteger& b) {
